Check leaves packages out without saying so. A file name the registry no longer holds is skipped silently, and if that was the only one asked for, the progress window closes and nothing follows. A registry read that fails partway is taken for a complete answer, and a missing registry file is replaced by a new, empty one.

Check should name the packages it did not check because they are no longer installed, alongside the usual summary for the rest. A missing or failing registry should be reported as unreadable, with no summary. A cancelled check still says nothing.

The worker in `check` asks the registry for one record per file name. When `db->package(name, false)` gives nothing, the loop continues, and the comment there says that such names are skipped without a line. The skipped name is recorded nowhere, so the finishing lambda cannot know that anything was left out.

Two file names show the effect. Suppose the caller asks for `a.qvpack` and `b.qvpack`, and another process has uninstalled `b.qvpack` in the meantime. Today `done` receives one line, for `a.qvpack`, and `b.qvpack` is never mentioned. If only `b.qvpack` was asked for, the pair holds no lines and no error text, so neither branch of the finishing lambda runs and the user sees a progress window come and go.

That second outcome looks exactly like a cancelled check, because the worker returns `Lines()` with an empty string for cancellation too. The cause is the result type: a pair of lines and an error text has no room for a third kind of answer. I need a result that keeps lines, left-out names and a registry problem apart.

The same silence hides a worse case. `RegistryDatabase` documents that a read that meets an error answers as far as it got, and that `readProblem()` is where this is told. The worker never asks. A failed lookup of a package therefore looks like an uninstalled package, and a failed `rootById` looks like a package with no recorded folder. Once I name the left-out packages, ignoring this would be actively wrong, since the message would claim that a package is not installed when the registry merely failed to answer.

There is a third way to get a false answer. `RegistryDatabase::open` creates the database when the file does not exist. If the registry file has gone, a check makes an empty one, finds none of the names in it and ends silently. With the new message it would announce that everything had been uninstalled. So the worker has to look for the file before opening, and treat its absence as a registry that cannot be read. A check should not create a registry anyway.

For the result I introduce a small struct, `CheckFindings`, with `lines`, `notInstalled` and `problem`. A wider tuple would also work, but `found.first` and `found.second` are already hard to read, and a third position would make that worse. A static `failure` builds findings that hold only a reason, which suits the four places where the worker gives up on the registry. A default-constructed `CheckFindings` stands for a cancelled check.

I considered giving each left-out package a line in the summary. `CheckSummary::Line` has `folderGone` and `storedCopyMissing`, but no state for a package that is not installed. Borrowing `folderGone` would be untrue, and a line without any flag would pass for a package with no problem. It would also count as checked in the summary's headline. A separate message through `Prompts` is honest and keeps what `done` receives to packages the registry holds.

I ask `readProblem()` twice. The first time is right after the records are gathered, before any file is hashed, because a full check can take long and there is no point in starting it on an incomplete list. The second time is after `checkInstalledEach`, which reads the registry for each package's files. A partial answer there could make a package look intact only because some of its files were never compared. The connection is the worker's own and freshly opened, so a problem found on it comes from this check.

In that second case I drop the lines already gathered. Keeping those from before the failure is tempting, but `readProblem()` does not say which package was affected, so I could not tell the sound lines from the doubtful ones. The existing rule that an error takes precedence over lines covers this well enough, and the user gets the reason in the "The registry could not be read" message that the command already has.

Cancellation is tested before the second `readProblem()`. When `checkInstalledEach` returns false, the worker returns empty findings, which also discards the left-out names and the lines for packages whose folder is gone. That keeps today's behaviour: a user who pressed Cancel is not shown a message about a check they gave up. An empty list of file names also ends without a message, as it does now.

In the finishing lambda, `done` runs first when there are lines, and the message about left-out packages comes last. `Prompts::tell` waits for its OK button, so telling first would hold the summary back behind a side remark. If the summary is opened without waiting, which is probably the case, the message appears while it is already there. I use the Information icon, because a package that was uninstalled is not a fault. With only `b.qvpack` asked for, `done` is not called and the message stands alone: "Not checked, because not installed any more:", followed by `b.qvpack` on its own line.

The caller can pass any number of names, so the list needs a bound or the box could outgrow the screen. I show ten names and count the rest. Twelve left-out packages give ten names and then "and 2 more", while exactly ten give ten names and no extra line. The wording avoids a singular and a plural form, and the count goes through the `n` argument that the local `tr` already takes, so translators can still inflect it.

I also move the construction of the `folderGone` line into its own helper next to `lineOf`. The values stay the same: file name, title, native folder path and the flag, with no counts. This leaves the loop as three short outcomes for a name, namely left out, folder gone, or to be checked. The opening comment describes what the worker gathers and what the finishing lambda does with it, so it has to change as well.

Tests should install their own `Prompts` and cover a mixed request, where `done` gets the line for the installed package and one message names the other. A request with only unknown names should give one message and no call of `done`. Removing the registry file beforehand should give the "could not be read" message and leave no new file behind. A cancelled check that includes an unknown name should show nothing. Eleven unknown names should end in "and 1 more", which pins down the bound.

@@ -4,8 +4,9 @@
  * packages. Ride, Save As and Show work from the package's stored copy, whose path storedCopyOf
  * asks of PackageStore, and they report failures through Prompts, parented to the caller's widget.
  * Ride and the check handle packages whose install folder is gone before anything else. The check
- * runs through LongWork: a worker lambda gathers one summary line per package, and a finishing
- * lambda reports a registry error or hands the lines to done.
+ * runs through LongWork: a worker lambda gathers CheckFindings, which are a summary line per
+ * installed package and the names of those not installed any more. A finishing lambda reports a
+ * registry error, or hands the lines to done and then names the packages left out.
  */
 #include "packagecommands.h"
 
@@ -71,6 +72,45 @@
     return line;
 }
 
+// The line of a package whose install folder is gone: nothing of it was read, so it has no counts.
+CheckSummary::Line goneLineOf(const Registry::PackageRecord &record, const QString &rootPath)
+{
+    CheckSummary::Line line;
+    line.fileName = record.fileName;
+    line.title = record.title;
+    line.folder = QDir::toNativeSeparators(Common::absoluteCleanPath(rootPath));
+    line.folderGone = true;
+    return line;
+}
+
+// What the check's worker hands to the window's thread. A cancelled check hands over empty findings.
+struct CheckFindings
+{
+    QVector<CheckSummary::Line> lines; // one per installed package, also when its folder is gone
+    QStringList notInstalled;          // the file names asked for that the registry does not hold
+    QString problem;                   // why the registry could not be read; empty when it could
+
+    // Findings that hold the reason alone: what an unreadable registry told cannot be trusted.
+    static CheckFindings failure(const QString &reason)
+    {
+        CheckFindings findings;
+        findings.problem = reason;
+        return findings;
+    }
+};
+
+// The message naming the packages a check left out. A long list is cut after ten names, so that the
+// message box fits the screen, and the rest are counted.
+QString notInstalledText(const QStringList &fileNames)
+{
+    const int most = 10;
+    QStringList listed = fileNames.mid(0, most);
+    const int more = int(fileNames.size()) - int(listed.size());
+    if (more > 0)
+        listed << tr("and %n more", more);
+    return tr("Not checked, because not installed any more:\n%1").arg(listed.join(QLatin1Char('\n')));
+}
+
 // Where Save As starts: the folder a package was saved to last, else the
 // user's documents; never the simulator's folder, which is not the place
 // for copies to pass on.
@@ -153,55 +193,77 @@
     // Read here and captured by value: the worker gets only a path and opens a connection of its
     // own.
     const QString database = RegistryView::databasePath();
-    using Lines = QVector<CheckSummary::Line>;
-    LongWork *work = LongWork::start<std::pair<Lines, QString>>(
+    LongWork *work = LongWork::start<CheckFindings>(
         parent, tr("Checking the installed files..."),
         [database, fileNames](const ProgressFn &progress) {
+            // Opening makes a new, empty registry where there is none, and every package would then
+            // seem uninstalled; a check makes nothing.
+            if (!QFileInfo::exists(database))
+                return CheckFindings::failure(
+                    tr("%1 is not there any more").arg(QDir::toNativeSeparators(database)));
             // A connection of the worker's own: the settings' is the window's thread's.
             OperationResult opened;
             const auto db = Registry::RegistryDatabase::open(database, &opened);
             // An unopenable registry gives no lines, only the error text, which the finishing
             // lambda shows.
             if (!db)
-                return std::make_pair(Lines(), opened.text());
+                return CheckFindings::failure(opened.text());
             QVector<Registry::PackageRecord> records;
-            Lines lines;
+            CheckFindings findings;
             for (const QString &name : fileNames) {
                 const auto record = db->package(name, false);
-                // Names the registry no longer holds are skipped without a line.
-                if (!record)
+                // A name the registry no longer holds gets no line, since a line stands for an
+                // installed package; the finishing lambda names it.
+                if (!record) {
+                    findings.notInstalled << name;
                     continue;
+                }
                 // A package whose folder is gone is not read: every file would only be "missing".
                 const auto root = db->rootById(record->root);
                 // With no root record the package is still checked; only a root that exists in the
                 // registry but not on disk gets a folderGone line, with no counts.
                 if (root && !QFileInfo(root->path).isDir()) {
-                    CheckSummary::Line line;
-                    line.fileName = record->fileName;
-                    line.title = record->title;
-                    line.folder = QDir::toNativeSeparators(Common::absoluteCleanPath(root->path));
-                    line.folderGone = true;
-                    lines << line;
+                    findings.lines << goneLineOf(*record, root->path);
                     continue;
                 }
                 records << *record;
             }
+            // A read that met an error answers as far as it got: an installed package may seem
+            // uninstalled, or its folder unknown. Asked before the files are read, which takes long.
+            const OperationResult gathered = db->readProblem();
+            if (!gathered.ok)
+                return CheckFindings::failure(gathered.text());
             // One thread, with each package's line appended as its check finishes. When the check
             // is not whole, the lines are dropped, including the folderGone ones.
             const bool whole = QvPack::checkInstalledEach(
                 *db, records, QvPack::CheckDepth::Full, progress, QvPack::CheckThreads::One,
-                [&lines](QvPack::CheckedPackage &&checked) { lines << lineOf(checked); });
-            // Cancelled: nothing to tell.
-            return std::make_pair(whole ? lines : Lines(), QString());
+                [&findings](QvPack::CheckedPackage &&checked) { findings.lines << lineOf(checked); });
+            // Cancelled: nothing to tell, not even the names left out.
+            if (!whole)
+                return CheckFindings();
+            // The check read each package's files from the registry too. After an error there, a
+            // package may seem intact because some of its files were never compared, and nothing
+            // tells which package that is.
+            const OperationResult compared = db->readProblem();
+            if (!compared.ok)
+                return CheckFindings::failure(compared.text());
+            return findings;
         },
-        [parent, done](const std::pair<Lines, QString> &found) {
-            // An error takes precedence over any lines. When there are no lines (a cancelled
-            // check, or no name was found), done is not called, and nothing is shown.
-            if (!found.second.isEmpty())
+        [parent, done](const CheckFindings &found) {
+            // An error stands alone: its findings hold nothing else.
+            if (!found.problem.isEmpty()) {
                 Prompts::instance().tell(parent, QMessageBox::Warning, tr("Check"),
-                                         tr("The registry could not be read: %1").arg(found.second));
-            else if (!found.first.isEmpty())
-                done(found.first);
+                                         tr("The registry could not be read: %1").arg(found.problem));
+                return;
+            }
+            // When there are no lines (a cancelled check, or no name was found), done is not called.
+            if (!found.lines.isEmpty())
+                done(found.lines);
+            // Told last, since the message waits for its button and would hold the summary back. A
+            // cancelled check has no names here, so it shows nothing at all.
+            if (!found.notInstalled.isEmpty())
+                Prompts::instance().tell(parent, QMessageBox::Information, tr("Check"),
+                                         notInstalledText(found.notInstalled));
         });
     // Set after start, on the work object start returned.
     work->setTitle(tr("Checking Packages"));
